The power cut test draws its conclusions from recorded file calls, but the record and the model can differ from what the calls did. A short write is recorded with bytes the file never took, an open with O_TRUNC leaves the old content in the modelled file, and a descriptor still open when one recording stops is taken for a recorded file in the next. Such errors can hide a bad state or fail a good save. The record and the model should match the calls in these three cases, with tests for each.

This test is only as good as its account of the file calls. If the recorder or the model strays from what a call did, the checked states are no longer those a power cut could leave, and a pass means less than it seems. I find three such places: short writes, truncating opens, and descriptors that outlive a recording.

The first is in on_fd. It runs the call and, when the result r is not negative and the descriptor is in recorder.fds, pushes op as the caller built it. For a write, op.a holds the bytes that were offered. A write may succeed with a smaller count, and the record ignores that count. If a 12-byte position line is offered and write returns 5, the record says 12 bytes, and the model then shows a whole line where the file holds 5 bytes. If the saver failed to loop over the remainder, the torn file would look complete. If it did loop, the remainder would be recorded a second time.

I fix this inside on_fd, because r and op are both at hand there, under the lock that keeps the record in order. When the operation is a write, op.a is resized to r before it is pushed. In the example the record now holds 5 bytes, and a later write of the other 7 follows it at the right offset. The alternative is to give write its own locking and recording, but that would duplicate the helper for the sake of one line. A complete write is unaffected, since r then equals the size of op.a, and a sync carries no bytes, so the resize is limited to Op::Write.

The second place is the model's handling of an open. It maps the descriptor to the inode and sets the offset to 0, but never looks at O_TRUNC, although op.n carries the flags and is already tested for O_CREAT. A file that exists therefore keeps its old bytes in written. Take a file holding position(10), which is "1000 40 WN 2" and a newline, 13 bytes in all. After a truncating open and a write of position(1), "100 40 WN 2" and a newline, 12 bytes, the model keeps the thirteenth byte and reads a line with a second newline after it. The real file holds just the 12 bytes.

More important is the moment between the open and the write. The real file is empty there, and a cut may leave it so, yet the present model still gives the old position as written. An empty position file is exactly the kind of state this test must notice. Clearing written when O_TRUNC is set makes it appear. I leave flushed alone, because a truncation that has not been synced may not have reached the disk, so the old content remains a possible outcome too. For a newly made file the clear does nothing, as its content is already empty.

The third place is stop_recording. It clears the folder and takes the operations, but leaves recorder.fds as it is. Folders are flushed on a thread of their own, so a recording can stop after that thread has opened a folder and before it has synced it. The next recording then finds the descriptor in recorder.fds and accepts a sync that belongs to the previous folder.

What happens next depends on the cut. The restarted model is a copy of model, so its open map may lack that number, in which case a lookup with open.at throws. Or it may have the number mapped to something, and a sync of one folder is probably credited to another, which would remove older states that ought to be checked. Either result depends on thread timing, which makes it hard to trace from a failure.

Clearing recorder.fds in stop_recording, under the same lock, ties each descriptor to the recording that saw it opened. I also clear restarted.open after the copy, because a killed process keeps no descriptors. With both in place, an operation in the restarted run can refer only to a descriptor opened in that run. Waiting for the flushing thread before each stop would also avoid the overlap, but it would force flushes into the case that deliberately makes none.

Each fault gets its own small test, as the page turn test probably never meets a short write or a truncating open. For the short write I use a FIFO opened for reading and writing with O_NONBLOCK: nothing reads from it, so a 4 MiB write fills it and returns a smaller count. The test first asserts that the write really was short, then that the recorded size equals the count.

The truncation test drives Model directly, with position(10) on the disk. After the open it expects the old line and two empty readings, one as written and one as zeros of length 0. After the write it expects written to be exactly position(1) while flushed is still position(10). The descriptor test opens a folder in one recording, syncs it during the next, and expects the second record to be empty. The existing checks stay as strict as they are.

@@ -59,7 +59,11 @@
 auto on_fd(int fd, Op op, Call call) {
   std::lock_guard lock(recorder.mu);
   const auto r = call();
-  if (r >= 0 && recorder.fds.contains(fd)) recorder.ops.push_back(op);
+  if (r >= 0 && recorder.fds.contains(fd)) {
+    // A write may take fewer bytes than it was given; the file has only those.
+    if (op.kind == Op::Write) op.a.resize(static_cast<size_t>(r));
+    recorder.ops.push_back(op);
+  }
   return r;
 }
 
@@ -168,6 +172,8 @@
         }
         open[op.fd] = names[op.a];
         offsets[op.fd] = 0;
+        // Emptied for the running system; the disk may keep the old bytes until a sync.
+        if (op.n & O_TRUNC) inodes[names[op.a]].written.clear();
         break;
       case Op::Write: {
         std::string& data = inodes[open.at(op.fd)].written;
@@ -232,6 +238,8 @@
   std::vector<Op> ops;
   std::lock_guard lock(recorder.mu);
   recorder.folder.clear();
+  // The flushing thread may still hold one open: its sync is no part of the next recording.
+  recorder.fds.clear();
   ops.swap(recorder.ops);
   return ops;
 }
@@ -255,6 +263,51 @@
 constexpr int kSaves = 12;
 constexpr int kRestartSave = kSaves + 1;
 }  // namespace
+
+TEST(PowerCut, AShortWriteIsRecordedWithTheBytesItTook) {
+  DeviceFolder root;
+  const std::string folder = root.state("b");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string fifo = folder + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  start_recording(folder);
+  // Nothing reads the FIFO, so a write larger than it holds is cut short.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  const std::string bytes(4 << 20, 'x');
+  const ssize_t took = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  const std::vector<Op> ops = stop_recording();
+  ASSERT_GT(took, 0);
+  ASSERT_LT(static_cast<size_t>(took), bytes.size());
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].kind, Op::Write);
+  EXPECT_EQ(ops[1].a.size(), static_cast<size_t>(took));
+}
+
+TEST(PowerCut, AnOpenThatTruncatesLeavesNoOldBytes) {
+  Model model;
+  model.inodes.push_back({position(10), position(10)});
+  model.names[kPos] = 0;
+  model.durable = model.names;
+  model.apply({Op::Open, kPos, "", 3, O_WRONLY | O_TRUNC});
+  EXPECT_EQ(model.contents_after_cut(kPos), (std::vector<std::string>{position(10), "", ""}));
+  model.apply({Op::Write, position(1), "", 3});
+  EXPECT_EQ(model.inodes[0].written, position(1));
+  EXPECT_EQ(model.inodes[0].flushed, position(10));
+}
+
+TEST(PowerCut, ADescriptorOfOneRecordingIsNotRecordedInTheNext) {
+  DeviceFolder root;
+  const std::string folder = root.state("b");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  start_recording(folder);
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  EXPECT_EQ(stop_recording().size(), 1u);
+  start_recording(root.state("k"));
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_TRUE(stop_recording().empty());
+  ::close(fd);
+}
 
 TEST(PowerCut, EveryCutOfPageTurnSavesReadsAsASavedPosition) {
   struct Case {
@@ -302,6 +355,7 @@
       }
       start_recording(again);
       Model restarted = model;
+      restarted.open.clear();  // the kill closed every descriptor
       for (const auto& [file, inode] : model.names) {
         if (file.ends_with(".tmp")) ::unlink((again + "/" + file).c_str());
       }
